Several level replay tests start the game without telling it where to keep its saves. Those runs fall back on the game's default data folder, so cases running side by side can share saves, and a test run may read or change the progress of whoever plays on that machine.

Every game run in these tests should use a temporary data folder chosen by its test, including the windowed run and the run from copied content. The existing checks must stay. Please also check that a win saved in one data folder does not show up in a run that uses another.

The weakness is in how the tests start the game. RunGameQuietly takes one string of arguments, puts GRIPLING_BINARY in front and redirects the error stream, and that is all. Whether the run gets a data folder depends on each caller remembering to write --data-dir into the string. Some callers do and some do not, and nothing in the helper makes the difference noticeable.

Three tests leave it out. ReachesItsOutcomeFromItsOwnLevel passes only --headless, --until-outcome and --replay. AReplayInAWindowIsTheHeadlessRun builds a headless and a windowed command line, and neither names a folder. AReplayEndsTheSameWhereverTheContentLies does the same for its run from kContent and its run from the copy. The other tests in this file that start the game already make a TemporaryDirectory and spell the option out by hand.

This matters because the data folder is state that the game carries from one run to the next. EngineOptions describes dataDirectory as the place for saves, logs and analytics. The main scene test depends on exactly that: it wins Level01 in the folder played, and the next run from that folder is on Level02. A run with no folder named falls back on the game's default, which is probably the one an ordinary player uses on the same machine. I would still have to check the option parsing to be certain of that location, but the tests should not depend on it in either case.

There are two consequences. Winning replays can write progress into a folder that does not belong to the tests, and cases that run at the same time can read and write the same saves. A recording states its own starting level, so most of the time the outcome probably comes out right anyway. That makes the sharing harder to notice, because a failure caused by it would come and go with the timing of the cases or with the machine's history.

The smallest remedy is to write --data-dir into the three tests that lack it. I prefer to make the folder a required parameter of RunGameQuietly, which then adds the option itself. The omission was possible because the option was buried in a string, and with a parameter the compiler rejects a call that forgets it. The price is that the tests which were already correct have to change their calls too, but those calls become shorter.

A helper that silently makes a fresh folder for each call would be shorter still, but it does not suit this file. The main scene test needs two successive runs to share the folder played, and the test of an unfinished run repeats its command in the folder data. The test therefore has to own the folder and decide who shares it. Taking a TemporaryDirectory by const reference, rather than a plain path, also makes it plain that a throwaway folder is expected.

The windowed run needs one more thing. It goes straight to RunShellCommand because it sets ASAN_OPTIONS, SDL_VIDEODRIVER and SDL_AUDIODRIVER in front of the program. If it stayed outside the helper, it would remain a way to start the game with no folder. I give the helper an optional environment string that is placed before the binary, empty by default, so the windowed run goes through the same function with the same settings as today.

As an example, take the parameterised test with the replay Level01 and suppose its file is /w/levels/Level01.json. At present the arguments are --headless --until-outcome --replay /w/levels/Level01.json, and the place for saves is left to the game. If the test's temporary folder is /tmp/a, the same arguments are then followed by --data-dir /tmp/a. The expected exit code of 0 and the expected "won" outcome do not change, and anything the run saves goes away with the folder.

In the window test and the content test, which compare digests, each run of a pair should start from an empty folder of its own. If the second run reused the folder of the first, it could start from progress that the first had just saved, and the comparison would no longer be about the window or the content path alone. In the content test I therefore make both folders inside the loop, so that Level26 does not inherit what Level09 left behind.

Those comparisons assume that the folder's path has no influence on the digest. The main scene test already supports this, since it records in played, replays in fresh and expects equal digests. I want it stated for the plainest case as well. The test of an unfinished run keeps its repeat in the same folder, and a third run of the same 90 frames in another empty folder must give the digest of the first run.

The isolation itself deserves a test. I win Level01 in one folder, then start the main scene from that folder and expect Level02, which is what the main scene test already relies on. After that win, a 90-frame run from a second folder must report level 1, the same value the unfinished run reports from an empty folder. If the game ignored the folder it is given, the two runs would read the same progress and could not satisfy both expectations.

No existing check is dropped. In the main scene test I keep the result of the first win in a variable, so that its output can be printed when the outcome is wrong, and the expectation stays "won". The order of the options changes only in that --data-dir always comes last, which is where the tests that already pass it put it. The content test still puts --content first, with the same quoting around the copied path.

@@ -25,8 +25,13 @@
 
 using GameRun = gripling::test::ShellOutcome;
 
-GameRun RunGameQuietly(const std::string& arguments) {
-    return gripling::test::RunShellCommand(std::string(GRIPLING_BINARY) + " " + arguments + " 2>/dev/null");
+// Runs the game with its saves in `data`. The folder has to be named: a run without one is left to the game's
+// default data folder, which the cases running side by side would share with each other and with whoever plays on
+// this machine. `environment` goes before the program on the command line ("NAME=value ").
+GameRun RunGameQuietly(const std::string& arguments, const gripling::test::TemporaryDirectory& data,
+                       const std::string& environment = "") {
+    return gripling::test::RunShellCommand(environment + std::string(GRIPLING_BINARY) + " " + arguments +
+                                           " --data-dir " + data.Path().string() + " 2>/dev/null");
 }
 
 // The value of a field of the run's result line ("" when the line or the field is missing).
@@ -70,7 +75,8 @@
     ASSERT_TRUE(recording.contains("start") && recording["start"].contains("level")) << file;
     EXPECT_EQ(recording["start"]["level"], LevelOf(replay)) << file;
 
-    const GameRun run = RunGameQuietly("--headless --until-outcome --replay " + file.string());
+    gripling::test::TemporaryDirectory data;
+    const GameRun run = RunGameQuietly("--headless --until-outcome --replay " + file.string(), data);
     EXPECT_EQ(run.exitCode, 0) << file;
     EXPECT_EQ(ResultField(run.output, "outcome"), IsLosing(replay) ? "\"lost\"" : "\"won\"") << file << "\n"
                                                                                            << run.output;
@@ -102,16 +108,19 @@
 }
 
 TEST(LevelReplaysTest, TheResultLineOfAnUnfinishedRunSaysPlayingAndTheSameRunGivesTheSameDigest) {
-    gripling::test::TemporaryDirectory data;
-    const std::string arguments = "--headless --frames 90 --data-dir " + data.Path().string();
-    const GameRun first = RunGameQuietly(arguments);
+    gripling::test::TemporaryDirectory data, otherData;
+    const std::string arguments = "--headless --frames 90";
+    const GameRun first = RunGameQuietly(arguments, data);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(ResultField(first.output, "outcome"), "\"playing\"") << first.output;
     EXPECT_EQ(ResultField(first.output, "scene"), "\"Main\"");
     EXPECT_EQ(ResultField(first.output, "level"), "1");
     EXPECT_EQ(ResultField(first.output, "frame"), "null");
-    const GameRun second = RunGameQuietly(arguments);
+    const GameRun second = RunGameQuietly(arguments, data);
     EXPECT_EQ(ResultField(second.output, "digest"), ResultField(first.output, "digest"));
+    // Where the saves lie is no part of the digest: runs in folders of their own can be compared.
+    const GameRun elsewhere = RunGameQuietly(arguments, otherData);
+    EXPECT_EQ(ResultField(elsewhere.output, "digest"), ResultField(first.output, "digest")) << elsewhere.output;
     EXPECT_NE(ResultField(first.output, "digest"), "");
 }
 
@@ -122,7 +131,7 @@
     const auto& levels = list["m_LevelsGroup"][0]["_levels"];
     ASSERT_GE(levels.size(), 3u);
     gripling::test::TemporaryDirectory data;
-    const GameRun run = RunGameQuietly("--headless --frames 30 --level 3 --data-dir " + data.Path().string());
+    const GameRun run = RunGameQuietly("--headless --frames 30 --level 3", data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ResultField(run.output, "level"), "3") << run.output;
     EXPECT_EQ(ResultField(run.output, "levelIndex"), "2");
@@ -135,32 +144,43 @@
     gripling::test::TemporaryDirectory played, fresh, files;
     const std::string won = (fs::path(GRIPLING_CONTENT_DIR) / "replays" / "levels" / "Level01.json").string();
     // The first level won: the saved progress goes on with the second.
-    ASSERT_EQ(ResultField(RunGameQuietly("--headless --until-outcome --replay " + won + " --data-dir " + played.Path().string())
-                              .output,
-                          "outcome"),
-              "\"won\"");
+    const GameRun win = RunGameQuietly("--headless --until-outcome --replay " + won, played);
+    ASSERT_EQ(ResultField(win.output, "outcome"), "\"won\"") << win.output;
     const std::string recording = (files.Path() / "main.json").string();
-    const GameRun recorded =
-        RunGameQuietly("--headless --scene Main --frames 30 --record " + recording + " --data-dir " + played.Path().string());
+    const GameRun recorded = RunGameQuietly("--headless --scene Main --frames 30 --record " + recording, played);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     ASSERT_EQ(ResultField(recorded.output, "levelName"), "\"Level02\"") << recorded.output;
-    const GameRun replayed = RunGameQuietly("--headless --replay " + recording + " --data-dir " + fresh.Path().string());
+    const GameRun replayed = RunGameQuietly("--headless --replay " + recording, fresh);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(ResultField(replayed.output, "levelName"), "\"Level02\"") << replayed.output;
     EXPECT_EQ(ResultField(replayed.output, "level"), "2") << "the player's level number of the recorded run";
     EXPECT_EQ(ResultField(replayed.output, "digest"), ResultField(recorded.output, "digest")) << "the same run";
 }
 
+// A win is saved in the data folder of the run that won, and a run with another folder knows nothing of it: this is
+// what lets the replays run side by side.
+TEST(LevelReplaysTest, AWinIsSavedInTheDataFolderOfItsOwnRun) {
+    gripling::test::TemporaryDirectory winner, beside;
+    const std::string replay = (kReplays / "Level01.json").string();
+    const GameRun win = RunGameQuietly("--headless --until-outcome --replay " + replay, winner);
+    ASSERT_EQ(ResultField(win.output, "outcome"), "\"won\"") << win.output;
+    const GameRun next = RunGameQuietly("--headless --scene Main --frames 30", winner);
+    EXPECT_EQ(ResultField(next.output, "levelName"), "\"Level02\"") << next.output;
+    const GameRun untouched = RunGameQuietly("--headless --frames 90", beside);
+    EXPECT_EQ(ResultField(untouched.output, "level"), "1") << untouched.output;
+}
+
 // A replay watched in a window is the recorded run frame for frame: the same digest as headless. The shaft's camera
 // follows the creature, so a frame of another length would aim the taps elsewhere.
 TEST(LevelReplaysTest, AReplayInAWindowIsTheHeadlessRun) {
+    gripling::test::TemporaryDirectory headlessData, windowedData;
     const std::string replay = (kReplays / "Level18.json").string();
-    const std::string frames = " --frames 300 --replay " + replay;
-    const GameRun headless = RunGameQuietly("--headless" + frames);
+    const std::string frames = "--frames 300 --replay " + replay;
+    const GameRun headless = RunGameQuietly("--headless " + frames, headlessData);
     // The GL driver keeps memory past the end of a windowed run; under the sanitizers that is not ours to report.
-    const GameRun windowed = gripling::test::RunShellCommand(
-        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-        std::string(GRIPLING_BINARY) + frames + " 2>/dev/null");
+    const GameRun windowed = RunGameQuietly(
+        frames, windowedData,
+        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
     EXPECT_NE(ResultField(headless.output, "digest"), "");
     EXPECT_EQ(ResultField(windowed.output, "digest"), ResultField(headless.output, "digest")) << windowed.output;
@@ -176,9 +196,10 @@
     fs::create_directories(copy.parent_path());
     fs::copy(kContent, copy, fs::copy_options::recursive);
     for (const std::string level : {"Level09", "Level26"}) {
-        const std::string replay = " --headless --until-outcome --replay " + (kReplays / (level + ".json")).string();
-        const GameRun here = RunGameQuietly(replay);
-        const GameRun there = RunGameQuietly("--content \"" + copy.string() + "\"" + replay);
+        gripling::test::TemporaryDirectory hereData, thereData;
+        const std::string replay = "--headless --until-outcome --replay " + (kReplays / (level + ".json")).string();
+        const GameRun here = RunGameQuietly(replay, hereData);
+        const GameRun there = RunGameQuietly("--content \"" + copy.string() + "\" " + replay, thereData);
         EXPECT_NE(ResultField(here.output, "digest"), "") << level;
         EXPECT_EQ(ResultField(there.output, "digest"), ResultField(here.output, "digest")) << level;
     }
